When the log-in wait at the start of the readings benchmark times out, the run stops with "the program or the node did not log in". That does not say which side is stuck, and it is wrong when both are logged in but the program has not asked for the node's events. The failure message should give the state of each, including the node's socket error if its connection is down.

The wait holds only when three things are true: `body.stars_->isConnected()`, `nodeLoggedIn_` and `followed_`, the last two joined in `Node::ready()`. When 10000 ms pass without all three, `run()` returns one fixed text, whichever condition was missing. That text mentions only log-ins, so it misleads when `followed_` is the missing condition. In that case both sides are logged in and the program's request for the node's events has not been seen, so the fault lies somewhere else entirely.

I keep the condition and the time limit as they are and change only what is said after a time-out. Splitting the wait into three waits, each with its own message, would also name a culprit. However, it would change the total time allowed and impose an order on steps that run side by side. Reporting the state of both sides at the moment of giving up is simpler. It also stays meaningful if the last condition comes true just after the limit, because the message describes states and is not a list of missing things that could turn out empty.

For the program, `notSentReason()` already gives "not connected" or "not logged in", so I use it when `isConnected()` is false and say "logged in" otherwise. For the node, a new member has to look at `node_`, which is a socket living on the server's thread. The two atomics can be read from anywhere, but the socket's state and error string cannot, so the call goes through `server.run()`, which runs the function on that thread and waits for it. I check the connection before `nodeLoggedIn_`, because that flag is probably never cleared when the server closes the connection later, and a dropped node must not be reported as logged in.

Suppose neither side reaches the server and the node's connection is refused. Today the output is "the program or the node did not log in". With the new lines it is "log-in incomplete after 10 s: program not connected; node not connected (Connection refused), its events not asked for", where the text in parentheses is whatever the socket reports. Suppose instead that both sides are logged in and only `followed_` is false. Today the same fixed sentence appears, and it is untrue. The new message reads "program logged in; node logged in, its events not asked for" after the same opening, which points straight at the missing request.

If the socket is still connecting and has recorded no error, the parentheses hold Qt's generic text for an unknown error, which is acceptable next to "not connected". The joined string goes to `fail()` through `qPrintable`, whose temporary lives until the call returns, and the result is still whatever `fail()` returns, so a script that checks the exit status is unaffected. The limit becomes a named constant so that the seconds in the message cannot drift from the wait itself. A check by hand should cover a node that cannot connect and a program that logs in without asking for the events; a successful run never reaches the new text.

@@ -86,6 +86,22 @@
 
     void connectTo(quint16 port) { node_.connectToHost(QHostAddress::LocalHost, port); }
     [[nodiscard]] bool ready() const { return nodeLoggedIn_ && followed_; }
+    // Where the node stands, in words, for the message when ready() did not hold in time. It asks
+    // the socket: call it on the node's thread.
+    [[nodiscard]] QString logInState() const
+    {
+        QString state;
+        // The connection first: a node that was dropped is not logged in any more.
+        if (node_.state() != QAbstractSocket::ConnectedState)
+            state = QStringLiteral("not connected (%1)").arg(node_.errorString());
+        else if (!nodeLoggedIn_)
+            state = QStringLiteral("connected but not logged in");
+        else
+            state = QStringLiteral("logged in");
+        state += followed_ ? QStringLiteral(", its events asked for")
+                           : QStringLiteral(", its events not asked for");
+        return state;
+    }
 
     void startFlood(int ms)
     {
@@ -187,8 +203,19 @@
     if (!panel)
         return fail("the window has no Readings panel");
     server.run([&](StarsServer &s) { node->connectTo(s.port()); });
-    if (!waitUntil([&] { return body.stars_->isConnected() && node->ready(); }, 10000))
-        return fail("the program or the node did not log in");
+    constexpr int logInMs = 10000;
+    if (!waitUntil([&] { return body.stars_->isConnected() && node->ready(); }, logInMs)) {
+        // Both sides as they stand now, to tell which one held the run up.
+        const QString programState = body.stars_->isConnected() ? QStringLiteral("logged in")
+                                                                : body.stars_->notSentReason();
+        QString nodeState;
+        server.run([&](StarsServer &) { nodeState = node->logInState(); });
+        const QString message
+            = QStringLiteral("log-in incomplete after %1 s: program %2; node %3")
+                  .arg(logInMs / 1000)
+                  .arg(programState, nodeState);
+        return fail(qPrintable(message));
+    }
     // Settled: the window laid out and painted once.
     runEventLoopFor(500);
 
